Text read back from a c format that centres with '*' keeps its centring blanks, although the padding of the other justified c formats is undone. The blanks before and after the text should not reach the value, in query mode as well, because a stored or searched value should be what the user typed.

A c format can carry three signs in fmt_sign: 1 for right, 2 for left and 3 for centre. When the display is read back, read_character_kind counts leading blanks for FMT_C only if the sign is 1 or 2. The test in read_value names the same two signs. A centred c that is neither reversed nor in query mode therefore falls through to the direct conversion with its padding in place. In query mode it does reach read_character_kind, but the blanks are not skipped there either.

Take a centred c format of width 10 with the display "   abc    ", which has three blanks before the text and four after it. Today read_value leaves it to the direct conversion, so a varchar value probably receives the blanks as part of the text. Under the new lines the trailing white space goes first, which brings the length from 10 to 6. The skip loop then counts 3 leading blanks, and "abc" remains. In query mode "  ab%  " becomes "ab%" before any wildcard is rewritten, so the padding no longer takes part in the search.

Adding sign 3 to the two existing conditions would remove only the leading blanks, but centring pads both sides. I therefore also trim the end with f_lentrmwhite, which the mirrored branch just above already uses, and I do this for centred text only. Right- and left-justified c formats keep their present treatment. I could ask fmt_justify instead, but it answers for any sign and cannot tell centring apart. The small predicate also checks for FMT_C, so the folding kinds are not sent through the work copy merely because they are centred.

An all-blank centred display ends with length 0, and the skip loop then has nothing to count. Blanks that a user types at either end cannot be told from padding, so they go too. In a display of several rows, only the ends of the whole text are trimmed. Centred text now bypasses the direct path, as signs 1 and 2 already do, so I still have to check whether a c format can be paired with an integer value there. A test should pin the two examples above, an all-blank display, and a left-justified c whose trailing blanks are treated as before.

@@ -88,8 +88,16 @@
     return dtclass == kDateClass;
 }
 
+// A c format with the sign '*': its display has padding on both sides of
+// the text.
+bool is_centred(const FMT *fmt)
+{
+    return fmt->fmt_type == FMT_C && fmt->fmt_sign == 3;
+}
+
 // A character kind's display as the text the user meant: rows mirrored
-// back, the leading blanks of a justified c dropped, wildcards rewritten.
+// back, the leading blanks of a justified c dropped (of a centred one the
+// trailing white space too), wildcards rewritten.
 DB_STATUS read_character_kind(ADF_CB *cb, FMT *fmt, const char *text, int32_t n, int32_t rows,
                               int32_t columns, DB_DATA_VALUE *value, int32_t qmode, int32_t qlang,
                               int32_t flags, int32_t *wild)
@@ -119,7 +127,12 @@
         // become part of the value.
         length = f_lentrmwhite(out, length);
     }
-    if (fmt->fmt_type == FMT_C && (fmt->fmt_sign == 1 || fmt->fmt_sign == 2)) {
+    const bool centred = is_centred(fmt);
+    // The end goes first, so an all-blank display is already empty when its leading blanks are
+    // counted.
+    if (centred)
+        length = f_lentrmwhite(out, length);
+    if (centred || (fmt->fmt_type == FMT_C && (fmt->fmt_sign == 1 || fmt->fmt_sign == 2))) {
         int32_t skip = 0;
         while (skip < length && out[skip] == ' ')
             ++skip;
@@ -411,7 +424,7 @@
         fmt_isreversed(cb, fmt, &reversed);
         // Plain character kinds with nothing to undo and no query fall through to the direct
         // conversion at the end, which needs no copy.
-        if (reversed || fmt->fmt_sign == 1 || fmt->fmt_sign == 2 || qmode)
+        if (reversed || fmt->fmt_sign == 1 || fmt->fmt_sign == 2 || is_centred(fmt) || qmode)
             return read_character_kind(cb, fmt, text, n, rows, columns, value, qmode, qlang, flags,
                                        wildcards);
     } else if (type == FMT_NUMERIC_TEMPLATE || type == FMT_STRING_TEMPLATE ||
